EnsureIndexForFields, HasIndexForFields and SortByFields take three parallel lists, and a caller must spell out a direction and a case mode for every field, even for a plain ascending, case-sensitive order. The lists go to the cursor exactly as given, so a short list arrives short and "desc" arrives in lower case. Please let callers leave these out: a missing or empty direction should mean "ASC", and a missing or empty case mode "CASE". The four known words should be accepted in any letter case. Complete upper-case lists must behave as they do today.

The three ordering services share one shape. Each checks that there is a cursor, then passes fieldNames, directions and caseModes to a cursor operation without looking at them. EnsureIndexForFields calls FindOrCreateIndexOnFields, HasIndexForFields calls IndexExistsOnFields, and SortByFields calls SetIndexFieldNames. The header describes the arguments as parallel lists of field names, "ASC"/"DESC" and "CASE"/"NO_CASE", so a caller who only wants the ordinary order still has to build two lists of repeated words.

Take HasIndexForFields({"Qty"}, {}, {}). Under the present lines IndexExistsOnFields receives one field name and two empty lists. What the cursor makes of that still has to be checked, but the documented contract does not cover it, so no caller can rely on the result. With the new lines the cursor receives {"Qty"}, {"ASC"} and {"CASE"}, which is exactly the call that a test of the dataset services already makes in full.

A second example is SortByFields({"Name", "Qty"}, {"", "desc"}, {}). Today the cursor gets the empty string, the lower-case "desc" and no case modes at all. Afterwards it gets {"ASC", "DESC"} and {"CASE", "CASE"}. The empty entry matters here: if only trailing entries could be left out, a caller could not skip the direction of the first field and still give one for the second.

I choose "ASC" and "CASE" as the defaults. Ascending is what SQL assumes when an ORDER BY term has no direction, and "CASE" is the stricter comparison, so an omission never merges values that differ only in letter case. Both words are already in the vocabulary, so the cursor needs no new value and its interface stays as it is.

The completion belongs in this layer and not in the cursor. The cursor's three operations are virtual and probably have callers of their own in the SQL engine, which should keep the exact contract they have. The table component is where application code enters, so that is where a shorter form is worth having. It also keeps the change to one implementation file, because the public signatures do not move.

Default arguments in the declarations would be the obvious alternative, but they only help when a whole list is left out. They cannot fill a list that is one entry short or holds an empty entry, and EnsureIndexForFields has its created reference after the lists, which gets in the way of defaults there. Filling the lists at run time covers these cases with one rule.

All three services should use the same rule, so I put it in one file-local function, CompleteSortWords, which returns both lists ready for the cursor. If each service filled its lists by itself, they could drift apart. An index made by EnsureIndexForFields with shortened lists might then not be recognised by HasIndexForFields with the same arguments. With one shared function, both pass identical words to the cursor for identical arguments.

Letter case needs some care. I compare each entry with the two words of its own list and, when it matches, write the upper-case form. The comparison folds only the letters a to z, because all the words are plain ASCII and the outcome should not depend on the process locale. A word that matches neither, such as "DOWN", goes on unchanged, so the cursor treats it as it does today. Turning a typing mistake silently into ascending order would be worse than passing it on.

A list longer than the field list keeps its length. Cutting it could hide a caller's mistake, and refusing it here would introduce an error that does not exist today. For complete upper-case lists the function yields equal copies, so those calls reach the cursor with the same values as before. The cost is two small vectors of short strings per call, which should be negligible beside looking up or building an index.

In SortByFields the order of steps matters a little. The lists are completed after the browse check but before ResetCursorRange, so nothing is removed from the cursor until the arguments for the new order are ready. The remaining sequence is unchanged: the range goes first, then the cursor takes the new order, then the index definitions are marked stale and the field map is rebuilt. The nil-cursor guards also stay ahead of the new work, so a closed table raises the same exception whatever lists it is given.

The rule needs to be written down where the services begin, since the signatures alone do not reveal it. I add a short section comment above EnsureIndexForFields that names the defaults and says that letter case does not matter. The header's description of parallel lists stays correct for callers who give everything. The only new dependency is the standard algorithm header, for the comparison of two character ranges whose lengths may differ.

A test should pin the equivalence, not the internals. On a table with no index on Qty, EnsureIndexForFields with empty lists should report created, and a second call with {"ASC"} and {"CASE"} should return the same name with created False. HasIndexForFields should then answer True for both forms. SortByFields with {"desc"} should give the same row order as with {"DESC"}, and a two-field sort with an empty first direction should leave the first field ascending. The existing checks with complete lists guard the old behaviour.

@@ -1,6 +1,8 @@
 // The table component: opening a table's cursor, its definitions, the
 // choice of index, emptying, existence and the ordering services.
 #include "engine/dataset/ZDBTable.h"
+
+#include <algorithm>
 
 #include "engine/dataset/ZDBBLOBStream.h"
 #include "engine/dataset/ZDBDefConverters.h"
@@ -17,6 +19,54 @@
 #include "platform/db/Field.h"
 
 namespace zdb {
+
+namespace {
+
+// The two words an entry of a sort list can be; the first stands for an entry left out.
+struct TSortWordPair {
+  const char* Default;
+  const char* Other;
+};
+
+constexpr TSortWordPair kDirectionWords{"ASC", "DESC"};
+constexpr TSortWordPair kCaseWords{"CASE", "NO_CASE"};
+
+// The lists of an ordering as the cursor takes them, one entry or more for each field.
+struct TSortWordLists {
+  std::vector<std::string> Directions;
+  std::vector<std::string> CaseModes;
+};
+
+// word is in capitals. Only ASCII letters are folded, so the locale plays no part.
+bool IsSortWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    const char upper = a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a;
+    return upper == b;
+  });
+}
+
+std::vector<std::string> CompleteWordList(std::vector<std::string> list, size_t fieldCount,
+                                          const TSortWordPair& words) {
+  // A list longer than the fields keeps its length: the cursor judges it.
+  if (list.size() < fieldCount) list.resize(fieldCount);
+  for (std::string& entry : list) {
+    // A word of neither kind is passed on as it was given.
+    if (entry.empty() || IsSortWord(entry, words.Default))
+      entry = words.Default;
+    else if (IsSortWord(entry, words.Other))
+      entry = words.Other;
+  }
+  return list;
+}
+
+TSortWordLists CompleteSortWords(const std::vector<std::string>& fieldNames,
+                                 const std::vector<std::string>& directions,
+                                 const std::vector<std::string>& caseModes) {
+  return {CompleteWordList(directions, fieldNames.size(), kDirectionWords),
+          CompleteWordList(caseModes, fieldNames.size(), kCaseWords)};
+}
+
+}  // namespace
 
 // The master link reports through these two callbacks: a moved master runs MasterChanged, a
 // disabled one MasterDisabled. Both capture this, which stays valid because the link is a member
@@ -308,6 +358,12 @@
   return Cursor()->GetLastAutoincValue(visible.GetFieldDef(index)->PhysicalNo);
 }
 
+// ---------------------------------------------------------------------------
+// Ordering services
+//
+// A direction that is missing or empty means "ASC", a case mode that is missing or empty "CASE".
+// The words are taken in any letter case.
+
 std::string TZDBTable::EnsureIndexForFields(const std::vector<std::string>& fieldNames,
                                             const std::vector<std::string>& directions,
                                             const std::vector<std::string>& caseModes,
@@ -315,7 +371,9 @@
   if (!Cursor()) throw EZDBException(ecGuardEnsureIndex, "Nil pointer occured");
   std::string name;
   created = false;
-  Cursor()->FindOrCreateIndexOnFields(fieldNames, directions, caseModes, created, name);
+  const TSortWordLists words = CompleteSortWords(fieldNames, directions, caseModes);
+  Cursor()->FindOrCreateIndexOnFields(fieldNames, words.Directions, words.CaseModes, created,
+                                      name);
   if (created) IndexDefs().SetUpdated(false);
   return name;
 }
@@ -324,7 +382,8 @@
                                   const std::vector<std::string>& directions,
                                   const std::vector<std::string>& caseModes) {
   if (!Cursor()) throw EZDBException(ecGuardHasIndexForFields, "Nil pointer occured");
-  return Cursor()->IndexExistsOnFields(fieldNames, directions, caseModes);
+  const TSortWordLists words = CompleteSortWords(fieldNames, directions, caseModes);
+  return Cursor()->IndexExistsOnFields(fieldNames, words.Directions, words.CaseModes);
 }
 
 void TZDBTable::SortByFields(const std::vector<std::string>& fieldNames,
@@ -332,9 +391,10 @@
                              const std::vector<std::string>& caseModes) {
   if (!Cursor()) throw EZDBException(ecGuardSortOrder, "Nil pointer occured");
   CheckBrowseMode();
+  const TSortWordLists words = CompleteSortWords(fieldNames, directions, caseModes);
   // The range belongs to the columns of the old index and is removed before the order changes.
   ResetCursorRange();
-  Cursor()->SetIndexFieldNames(fieldNames, directions, caseModes);
+  Cursor()->SetIndexFieldNames(fieldNames, words.Directions, words.CaseModes);
   IndexDefs().SetUpdated(false);
   BuildIndexFieldMap();
   // The choice is kept as a name, so IndexName reports the sort's index and IndexFieldNames
